Dividers of group header and footer bands should always say something useful. Today the caption of such a band is its label, a colon and the group's break name. When the break name is empty or only white space, the user sees "Group header: " with nothing after it, and two such groups look identical.

In that case the caption should identify the group by its own name, in a form that cannot be mistaken for a field, for example "Group header (Group1)". If there is no group or no usable name, plain "Group header" or "Group footer" is enough. Captions with a real break name must stay as they are.

`bandCaption` builds the text for a group band in one step: it translates "Group header: %1" or "Group footer: %1" and fills in `band.group().breakName()`. Nothing checks what `breakName()` returns. The pattern assumes that there is always a name to put after the colon, and the template format does not promise that.

With a break name of "CITY" the present code gives "Group header: CITY", which is fine. With an empty break name it gives "Group header: ", a label that ends in a colon and a space. A break name of two spaces looks the same on screen. If a report has two nested groups in that state, both of their header dividers read the same, and so do both footers. The user then has no way to tell from the caption which group a band belongs to.

The caption is used in more places than the divider. The outline tree uses it as item text, the band panel puts it in its title, and the layout check panel uses it to say where a finding is. A dangling colon is most harmful in those places, because the position on the page does not help the reader there. That is a good reason to fix the function itself and not the drawing of the divider.

The break name remains the best label when it exists, so I keep it first and leave its wording alone. When it is blank, the next best thing is what the group itself is called. The group view offers `userName()` and `name()`. The user name is what a person probably knows the group by, so it goes before the component name. If the user name is blank too, the component name, something like "ppGroup1", still identifies the group.

I do not want to put the group's own name into the existing "Group header: %1" pattern. "Group header: Group1" would read as if the group broke on a field called Group1, and that hides the very thing the user should notice, namely that no break is set. Parentheses make the difference visible: "Group header (Group1)". So a group with a blank break name and the user name "Group1" changes from "Group header: " to "Group header (Group1)", and its footer becomes "Group footer (Group1)".

The group number from `index()` would be another candidate for the fallback. I prefer the name because a number changes when groups are added or removed, and a caption such as "Group header 2" would then silently point to another group. A name stays with its group.

There is one more case on the same line of code. `group()` returns a view, and views have a null state. If a group header band sits outside any group, as could happen in a damaged template, `group()` probably gives a null view, and reading a break name from it is not safe, since the view's getters work on the object it points to. The caption function is the wrong place to fail for that, so a null view gets the plain label "Group header" or "Group footer". The same plain label serves a group whose break name, user name and component name are all blank.

Header and footer bands need identical rules, so the choice belongs in one helper that takes the group and the three possible wordings. I keep the `QCoreApplication::translate` calls with their literal strings in the two `case` branches, because the translation tools collect strings from literals at the call. Passing a bare key into the helper would hide the strings from those tools. The price is that all three wordings are translated for each group caption, which is negligible for three short strings.

Blank means empty after `trimmed()`. I use that only to decide, not to alter the text: a break name such as " CITY" still appears exactly as stored, so every caption with a readable break name is the same as before. The two patterns with a colon keep their source text as well, so existing translations of them still match. The four new strings, two with parentheses and two plain, appear in English until the translations are updated.

The comment at the top of the file says that `bandCaption` names each divider, and I extend it to mention the fallback, since somebody who sees a group name in parentheses may look there first. The remark about the cached slots stays. The signature of `bandCaption` does not change, so its callers need no adjustment.

A test should cover a group band with the break name "CITY" and expect "Group header: CITY" and "Group footer: CITY", to hold the present wording. It should then clear the break name and expect the user name in parentheses, clear the user name as well and expect the component name in parentheses, and repeat the first of these with a break name of spaces. A last case with a group header band placed directly under a report should expect plain "Group header", which also confirms that `group()` gives a null view there.

@@ -1,8 +1,9 @@
 /*
  * Lays out a report's bands as a vertical stack of slots in logical pixels, each a band area
  * followed by a fixed 18 px divider. It answers which slot holds a given band or a given y
- * position, and bandCaption names each divider. The slots are a cached copy, so update must run
- * again after bands or their heights change.
+ * position, and bandCaption names each divider; a group band without a break name is named after
+ * its group. The slots are a cached copy, so update must run again after bands or their heights
+ * change.
  */
 #include "designer/core/PageGeometry.h"
 
@@ -11,6 +12,24 @@
 #include <QCoreApplication>
 
 namespace designer {
+
+namespace {
+
+// True when `text` shows nothing: it is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the group itself is called: its user name, or its component name when the user name is
+// blank.
+QString ownName(const report::ConstGroup &group)
+{
+    const QString userName = group.userName();
+    return isBlank(userName) ? group.name() : userName;
+}
+
+} // namespace
 
 void PageGeometry::update(const report::Object &report)
 {
@@ -66,6 +85,24 @@
     return nullptr;
 }
 
+// The caption of a group's header or footer band. `byBreak` takes the break name as its %1. When
+// that is blank, `byGroup` takes the group's own name, in a wording that does not read as a field.
+// `plain` serves a band without a group and a group without any name.
+static QString groupBandCaption(const report::ConstGroup &group, const QString &byBreak,
+                                const QString &byGroup, const QString &plain)
+{
+    // A null view has no properties to read.
+    if (!group)
+        return plain;
+    const QString breakName = group.breakName();
+    if (!isBlank(breakName))
+        return byBreak.arg(breakName);
+    const QString name = ownName(group);
+    if (!isBlank(name))
+        return byGroup.arg(name);
+    return plain;
+}
+
 QString bandCaption(const report::ConstBand &band)
 {
     switch (band.kind()) {
@@ -76,13 +113,17 @@
     case report::BandKind::ColumnHeader:
         return QCoreApplication::translate("designer::Band", "Column header");
     case report::BandKind::GroupHeader:
-        return QCoreApplication::translate("designer::Band", "Group header: %1")
-            .arg(band.group().breakName());
+        return groupBandCaption(band.group(),
+                                QCoreApplication::translate("designer::Band", "Group header: %1"),
+                                QCoreApplication::translate("designer::Band", "Group header (%1)"),
+                                QCoreApplication::translate("designer::Band", "Group header"));
     case report::BandKind::Detail:
         return QCoreApplication::translate("designer::Band", "Detail");
     case report::BandKind::GroupFooter:
-        return QCoreApplication::translate("designer::Band", "Group footer: %1")
-            .arg(band.group().breakName());
+        return groupBandCaption(band.group(),
+                                QCoreApplication::translate("designer::Band", "Group footer: %1"),
+                                QCoreApplication::translate("designer::Band", "Group footer (%1)"),
+                                QCoreApplication::translate("designer::Band", "Group footer"));
     case report::BandKind::ColumnFooter:
         return QCoreApplication::translate("designer::Band", "Column footer");
     case report::BandKind::Summary:
